An exception's own reporting can still work against it. If its message entry fails while producing its text, that failure leaves the constructor and the caller catches it instead of the exception that was being thrown. The same happens when creating the "Exception" trace buffer fails with something that is not a standard exception. A failure while recording also skips the remaining reporting steps, including the core image the throw site asked for. The intended exception should always survive with a usable what() text, and one failed step should not cancel the later ones. Exceptions that report cleanly must behave as before.

HandleAction states the rule for this class in a comment: recording must never replace the exception being made. ExceptionBuffer serves the same end, because it turns a failed buffer creation into a null pointer. Initialize does not follow the rule at all. It calls Location, String and Message on the entry with no protection, so anything one of them throws leaves Initialize and, since all reporting happens in the constructor, leaves the constructor too.

String is the most likely of the three to fail. It is a virtual call that prints the message, and printing a trace entry goes through a formatter that throws the formatting library's error for a malformed format. The concrete entries probably rely on that formatter, but the interface alone is reason enough: it promises nothing about exceptions, so the base cannot assume that printing succeeds.

Take an exception named "ReconException" with the site "Loader", line 42, function "Open", and an entry whose String throws std::runtime_error("bad format"). Under the present lines the throw expression never completes. The caller gets a std::runtime_error, a handler for the intended type does not match, and nothing about line 42 survives. Under the new lines the exception is constructed, and what() reads "ReconException occurred at Loader:42:Open (its message cannot be printed)".

I build this replacement text from the name and the location because both are known without the entry. An empty what() would also keep the type, but it would tell the reader nothing at the moment when the normal message is already lost. The wording follows the "%s occurred at %s:%u:%s" form that the first trace record uses. Building the text can itself fail, for example when memory runs out, so the helper catches that as well and leaves the text empty.

Each of the three calls in Initialize needs its own try block. With one block around all of them, a failing Location would skip String, although the entry may still print perfectly well with the location it already carries. If Message fails, I clear myMessage, because Message() returns myWhat when myMessage is empty. A reader that wants the message alone then gets the full what() text and not a half-assigned string.

HandleAction has a related problem in the opposite direction. Its failures are dropped, but all of its steps share one try block, so the first failure also cancels whatever comes after it. If tracing into myExceptionBuffer throws, the entry is not recorded. If myEntry->Trace() throws, the options are never read and the core image decision is never made.

For example, take an exception with myCore true, AllowExceptionCoreGeneration() returning true, CoreGenerationDisabled() returning false and an entry whose Trace throws. Today control jumps from Trace to the catch block and the process carries on without the requested core image. With separate blocks, the Trace failure is dropped, allow is read as true, and the condition on myCore, allow and CoreGenerationDisabled() holds. That is what the throw site asked for, and a failing trace is hardly a reason to give up the core image.

A small helper that takes each step as a lambda would avoid repeating the try blocks. I decide against it because the first record passes VO_CODE_LOCATION, which expands to __func__. Inside a lambda that name becomes operator() and no longer HandleAction, so the recorded trace site would change. Plain try blocks cost a few more lines but leave that call exactly where it is, and they match the style already used here.

ExceptionBuffer has a narrower gap. It catches std::exception const&, so a thrown object of any other type still escapes and replaces the exception being made. I add a catch-all handler that writes the same notice without a reason, since there is no what() to print. The function then reaches its existing return of an empty pointer, and HandleAction already checks myExceptionBuffer before using it.

The normal path keeps its results. When nothing throws, Location, String and Message run in the same order with the same arguments, and the recording steps also keep their order. An exception without an entry still returns from Initialize with its texts untouched, so its what() does not gain the replacement text. I also leave the options being read whether or not myCore is set, because Instance() may have effects that other code relies on. The exception templates always pass an entry, so the new handling in Initialize covers the usual kinds without any change to them.

One consequence still has to be checked. An entry whose String fails now goes on to HandleAction, so its Trace may put a record into the buffer that cannot be printed later either. Other trace calls with a malformed format can probably leave such records already, so dumping and printing should cope with them, but I want to confirm that. Suppressing the record would require remembering the failure in the object, and that seems too much for a case that is still a legitimate attempt to record.

Tests should use small entry classes that throw from one method at a time. A throwing String must still yield an ExceptionBase with the right Name() and a what() containing the name and the site. A throwing Message must make Message() equal what(), and a throwing Location must leave the other two texts intact. For the recording steps, a death test with core images allowed can pin that a throwing Trace no longer prevents the process from ending. A further case should throw a plain int from String, so that the handlers are not narrowed to std::exception later.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <boost/thread/recursive_mutex.hpp>
 
@@ -30,7 +32,30 @@
   {
     std::cerr << "The \"Exception\" trace buffer cannot be created: " << error.what() << std::endl;
   }
+  catch (...)
+  {
+    std::cerr << "The \"Exception\" trace buffer cannot be created" << std::endl;
+  }
   return boost::shared_ptr<TraceBuffer>();
+}
+
+// Assigns the what() text of an exception whose message entry cannot be printed: the kind
+// and the throw site, which are known without the entry. Throws nothing; the text is left
+// empty when even this one cannot be made.
+void AssignFallbackText(std::string& text, char const* name, CodeLocation const& location)
+{
+  text.clear();
+  try
+  {
+    std::ostringstream stream;
+    stream << name << " occurred at " << location.FileName() << ":"
+           << static_cast<std::uint32_t>(location.LineNumber()) << ":" << location.FunctionName()
+           << " (its message cannot be printed)";
+    text = stream.str();
+  }
+  catch (...)
+  {
+  }
 }
 
 // Restores the recursion count however the recording steps end.
@@ -76,11 +101,37 @@
 
 void ExceptionBase::Initialize()
 {
-  if (myEntry)
+  if (!myEntry)
+  {
+    return;
+  }
+
+  // The entry may fail to print itself (a malformed format, for example). That must not
+  // replace the exception being made, and one failed step must not cancel the others.
+  try
   {
     myEntry->Location(myLocation);
+  }
+  catch (...)
+  {
+    // The entry can still be printed with the location it has.
+  }
+  try
+  {
     myEntry->String(myWhat);
+  }
+  catch (...)
+  {
+    AssignFallbackText(myWhat, myName, myLocation);
+  }
+  try
+  {
     myEntry->Message(myMessage);
+  }
+  catch (...)
+  {
+    // Empty, so that Message() answers with the what() text.
+    myMessage.clear();
   }
 }
 
@@ -106,7 +157,8 @@
   }
 
   // Recording must never replace the exception being made: whatever fails here is dropped
-  // (an exception of this family has already reported itself on the error stream).
+  // (an exception of this family has already reported itself on the error stream). Each step
+  // drops its own failure, so that the steps after it, the core image included, still run.
   try
   {
     if (myExceptionBuffer)
@@ -116,10 +168,22 @@
                                static_cast<std::uint32_t>(myLocation.LineNumber()),
                                myLocation.FunctionName());
     }
+  }
+  catch (...)
+  {
+  }
+  try
+  {
     if (myEntry)
     {
       myEntry->Trace();
     }
+  }
+  catch (...)
+  {
+  }
+  try
+  {
     ExceptionOptions* options = ExceptionOptions::Instance();
     bool const allow = options->AllowExceptionCoreGeneration();
     if (myCore && allow && !options->CoreGenerationDisabled())
